Shadow rays that pass through transparent surfaces do not keep the end they are given. Behind each surface the ray starts again slightly off its line and continues in the same direction, so its end moves sideways a little more with each pane. After a few tilted panes the end can lie behind the surface the ray aims at. That surface then blocks its own shadow ray, and light that should arrive is lost.

A shadow ray of finite length should keep aiming at its original end, however many transparent surfaces it passes. Rays towards distant lights should behave as they do now.

When the scene has transparent materials, `visibility()` walks the shadow ray surface by surface. It calls `intersect()` for the closest hit, multiplies `through` by the transparency there, and continues from a new start behind the surface. The walk carries three values between iterations, `through`, `origin` and `length`, and always reuses `shadow.direction`.

The new start comes from `m_ctx.offsets.origin()`, which moves the hit point off the surface along its geometric normal so that the next ray cannot find the same surface again. The move is necessary, but on a surface that is not perpendicular to the ray it has a sideways component. The present code corrects only the component along the ray: it subtracts `dot(behind - origin, shadow.direction)` from `length`. The sideways component stays in `origin`, so the end of the ray shifts by the same amount.

The size of that shift matters because of how shadow rays are built. `RayOffsets` makes a shadow ray stop short of a target surface by that surface's offset, and each start behind a pane is moved by the pane's offset. Both offsets come from the rounding of coordinates, so for surfaces in the same region they are probably of similar size. A few sideways shifts in the same direction can therefore use up the whole margin at the target.

Here is an example with an offset enlarged to 0.001 to keep the numbers readable. The ray starts at (0, 0, 0), runs along (0, 0, 1) and has length 10. It crosses panes whose normal is (0.7071, 0, 0.7071). The target is the plane x + z = 10.001414, tilted the same way, and the ray's end at (0, 0, 10) lies 0.001 in front of it. That is the margin a target offset of 0.001 gives.

Under the present code, a first pane at z = 3 gives a start of about (0.000707, 0, 3.000707) and a remaining length of 6.999293. The end is now (0.000707, 0, 10). After two panes it is (0.001414, 0, 10), which lies on the target plane. After three panes x + z is 10.002121, beyond the plane, so the last `intersect()` call finds the target itself. If the target's material is opaque, `visibility()` returns 0. With panes of transparency 0.5 it should return 0.125.

With the change, the walk computes the end (0, 0, 10) once and aims each new stretch at it. The start behind the first pane is the same as before, but the direction tilts by about 0.0001 back towards the end. The second and third panes shift their starts in the same way, and neither shift reaches the end. The result is 0.125, since the last stretch still stops in front of the plane.

For the new aim I use `RayOffsets::between()`. It builds a shadow ray from a surface point to a target, and a zero target normal means a point in space. That is what a stretch needs: the start is offset by the pane's own `sp.offset`, and the ray stops short of the end by the rounding of its coordinates. The extra shortening is welcome because the end is itself computed in float. The shortening does not add up either, because it is always taken from the same stored end.

The code suggests two other ways, and I reject both. One is to put the new start back on the original line at the distance travelled. On a long ray, however, a point computed from the distance is off by the rounding of the whole length. That can exceed the pane's offset, so the ray could hit the same pane twice. The other is `leaving()`, which starts at the hit point and skips a short stretch by a nonzero `tNear`. It keeps the start nearer the line, but the remaining length would still have to be derived from one start to the next, and steep cases still move the start off the surface.

Recomputing the remaining length from `shadow.origin` each time would also not be enough. It would stop rounding errors from accumulating along the ray, which the repeated subtraction from `length` allows today, but the sideways shift would remain. Aiming at a fixed end solves both, since neither the length nor the position is derived from the previous stretch.

A distant light needs separate treatment. Its shadow ray has infinite length, so `origin + direction * length` has an infinite or NaN component and there is no point to aim at. I therefore test whether the computed end is finite. If it is not, the walk keeps the direction and the length and moves only the start with `origin()`. This matches the present behaviour, because infinity minus a finite advance is still infinity. A sideways shift does no harm there, as the light has no position to miss.

The case where a pane lies almost at the end also deserves a check. The present code returns `through` when the remaining length is not positive. `ShadowRay` documents a length of 0 or less as nothing to trace, so I test the new stretch with `length > 0.f`. A NaN fails that comparison too, and the walk ends with the light collected so far. When some length remains, the start lies on the side of the pane that faces the end, so the short stretch should not cross the pane again.

The state of the walk now consists of the current stretch, the fixed end and the light let through, and these must change together. I put them in a small class local to this source file, `ShadowWalk`, whose `pass()` handles one surface. The header stays as it is. A transparency of zero still ends the walk with 0. The loop bound of `kMaxPassThroughs`, the check for an unknown instance and the check for a material that can never be transparent also stay as they are.

Each stretch still goes through `intersect()`, so a stretch that ends in a miss returns the light collected so far. Callers notice a difference only in the returned fraction: a ray that used to be blocked by its own target now lets its light through. The light path integrator only asks whether the result for a ray to the eye is above 0, so there the error costs the whole contribution. The comment at the top of the file has to mention the new aim, because repeated `intersect()` calls no longer describe the walk fully.

A test should build a stack of tilted panes in front of a tilted opaque target, aim at the target with `between()`, and expect the product of the transparencies. With three panes of 0.5 that is 0.125, and a larger stack makes the accumulated shift clearer. A second case should put an opaque surface between two panes and still expect 0. A third should send a ray of infinite length through the same panes and expect the same product. With recording on, the origin plus direction times `tFar` of the last stretch should lie within rounding of the original end.

@@ -3,7 +3,8 @@
  * and transparency flag from the shared PassContext. intersect() and the opaque branch of
  * visibility() both screen a ray with traceable(), append it to the recording when one is set,
  * trace it, and count it in m_rays. Refused rays count in the context's shared atomic instead.
- * Shadow rays through transparent surfaces are walked by repeated intersect() calls.
+ * Shadow rays through transparent surfaces are walked by repeated intersect() calls, each stretch
+ * aimed anew at the end the whole ray was given (ShadowWalk).
  * shadingFrames() uses no ray and no state.
  */
 #include "RayQueries.h"
@@ -30,6 +31,60 @@
     ray.id = 0;
     ray.flags = 0;
 }
+
+// A shadow ray on its way through transparent surfaces. Behind each surface it starts anew, a
+// little off the line it was given (RayOffsets::origin), by about as much as it stops short of the
+// surface it aims at. Carried on in the given direction, its end would move aside a little more at
+// every tilted surface and could come to lie behind the target, which would then block its own
+// ray. So each stretch is aimed at the one end of the whole ray, and the shifts do not add up.
+class ShadowWalk {
+public:
+    ShadowWalk(const RayOffsets& offsets, const ShadowRay& whole)
+        : m_offsets(offsets),
+          m_stretch(whole),
+          m_end(whole.origin + whole.direction * whole.length),
+          m_hasEnd(isFinite(m_end))
+    {
+    }
+
+    // What is to be traced next: from behind the last surface passed to the end.
+    const ShadowRay& stretch() const { return m_stretch; }
+    // Fraction of the light that the surfaces passed so far let through.
+    float through() const { return m_through; }
+
+    // Takes the ray through the transparent surface that its current stretch hit. False when the
+    // walk is over: the surface lets nothing through there (through() is 0), or no length remains.
+    bool pass(const InstanceRecord& record, const RTCHit& hit)
+    {
+        const SurfacePoint sp = EmbreeScene::surfacePoint(record, hit.primID, hit.u, hit.v);
+        m_through *= record.shading->transparency(sp.u, sp.v);
+        if (m_through <= 0.f) {
+            m_through = 0.f;
+            return false;
+        }
+        m_stretch = onwardFrom(sp);
+        return m_stretch.length > 0.f;
+    }
+
+private:
+    ShadowRay onwardFrom(const SurfacePoint& sp) const
+    {
+        // Towards a distant light only the direction counts, and the length stays infinite.
+        if (!m_hasEnd) {
+            return {m_offsets.origin(sp.position, sp.geometricNormal, sp.offset, m_stretch.direction),
+                    m_stretch.direction, m_stretch.length};
+        }
+        // The end is a point in space here (no normal, no offset): the whole ray already stops
+        // short of the surface it aims at.
+        return m_offsets.between(sp.position, sp.geometricNormal, sp.offset, m_end, Vec3(0.f), 0.f);
+    }
+
+    const RayOffsets& m_offsets;
+    ShadowRay m_stretch;
+    Vec3 m_end;     // of the whole ray; not finite towards a distant light
+    bool m_hasEnd;  // whether m_end is a point to aim at
+    float m_through = 1.f;
+};
 
 }  // namespace
 
@@ -68,31 +123,19 @@
         // rtcOccluded1 sets tfar to negative infinity when anything blocks the ray.
         return ray.tfar < 0.f ? 0.f : 1.f;
     }
-    float through = 1.f;
-    Vec3 origin = shadow.origin;
-    float length = shadow.length;
+    ShadowWalk walk(m_ctx.offsets, shadow);
     // At most kMaxPassThroughs + 1 hits are passed; a ray still blocked after that counts as fully
     // blocked (0).
     for (int i = 0; i <= kMaxPassThroughs; ++i) {
         RTCRayHit rayHit;
-        intersect(rayHit, origin, shadow.direction, 0.f, length);
-        if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID) return through;
+        const ShadowRay& stretch = walk.stretch();
+        intersect(rayHit, stretch.origin, stretch.direction, 0.f, stretch.length);
+        if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID) return walk.through();
         const InstanceRecord* record = m_ctx.embree->record(rayHit.hit.instID[0]);
         // An unknown instance or a material that can never be transparent stops the light
         // entirely.
         if (!record || !record->shading->mayBeTransparent()) return 0.f;
-        const SurfacePoint sp =
-            EmbreeScene::surfacePoint(*record, rayHit.hit.primID, rayHit.hit.u, rayHit.hit.v);
-        through *= record->shading->transparency(sp.u, sp.v);
-        if (through <= 0.f) return 0.f;
-        // On from behind the surface, as a ray leaving it.
-        const Vec3 behind =
-            m_ctx.offsets.origin(sp.position, sp.geometricNormal, sp.offset, shadow.direction);
-        // The remaining length shrinks by how far the new start advanced along the ray, so the end
-        // stays put: length 10, start moved 3 along, leaves 7.
-        length -= dot(behind - origin, shadow.direction);
-        if (!(length > 0.f)) return through;
-        origin = behind;
+        if (!walk.pass(*record, rayHit.hit)) return walk.through();
     }
     return 0.f;
 }
